When a person closes the play or a stop signal ends it, programs that ignore the request to stop are killed without a word. The report should say that this happened and that the session is as last saved, so lost work is not a mystery.

`ProgramRun::stop()` gives the programs two seconds to end. If `running()` is still true after that, it sends `SIGKILL` to the process group, collects the status and returns. Nothing records which of the two ways the run ended. In `play`, the code after `programs.stop()` prints what the programs themselves wrote to standard error, the end message of a course and the line that names a stop signal, but no line of its own about a kill, and a killed process cannot write a last message there. The session file is written at hand-overs, so whatever the program did since its last save is gone without explanation.

I let `ProgramRun` remember the kill and let `play` report it. Printing from inside `stop()` would be shorter, but the destructor probably calls it too, and the line would then come before the programs' own messages. I also don't want `play` to infer the kill from `status()` alone, because a `SIGKILL` from elsewhere would look the same. The message states the time allowed, so the two seconds become a named constant used by both the deadline and the text.

One race needs care: the program can end by itself between the last `running()` check and the `kill`. The flag therefore comes from the status that `waitpid` returns, not from the fact that a signal was sent. For example, a program suspended with `SIGSTOP` leaves `SIGTERM` pending until the deadline passes. `waitpid` then reports termination by signal 9. Today the report says nothing about that; with the change it says that the program did not stop within 2 seconds and was killed. A program that ends 300 ms after `SIGTERM` never reaches the kill, so its report stays as it is.

The new line follows the programs' messages and uses the name in `program`, which is read before the stop. It goes to `std::cerr`, so standard output is unaffected. If the front end throws, the report is not reached, and I leave that path alone. A test should close a play whose program ignores `SIGTERM` and expect the line, then do the same with a program that obeys and expect no such line.

@@ -96,7 +96,7 @@
   void stop() {
     if (!running()) return;
     kill(-child_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + stop_time;
     while (running() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (running()) {
@@ -105,8 +105,15 @@
       waitpid(child_, &status, 0);
       ended_ = true;
       status_ = status;
-    }
-  }
+      // The programs may still have ended by themselves just before the kill.
+      killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+  }
+
+  // How long programs that are asked to stop may take before they are killed.
+  static constexpr std::chrono::seconds stop_time{2};
+  // Whether stop() had to kill the programs.
+  bool killed() const { return killed_; }
 
   int status() const { return status_; }
 
@@ -155,6 +162,7 @@
   int end_ = -1;  // a pidfd of the child, readable when it ends
   bool ended_ = false;
   int status_ = 0;
+  bool killed_ = false;
 };
 
 // The name of the program that was running, from the live area.
@@ -197,6 +205,10 @@
   const std::string program = running_program(mapping.area(), request.program);
   if (ending != Ending::run_ended) programs.stop();
   std::cerr << programs.messages();
+  // A killed program cannot say so itself.
+  if (programs.killed())
+    std::cerr << program << ": did not stop within " << ProgramRun::stop_time.count()
+              << " seconds and was killed; the session is as it was last saved\n";
   // The stream display's standard output carries its messages alone.
   if (request.course_dir)
     (request.display == tools::Display::stream ? std::cerr : std::cout)
